When Convert refuses a media list that breaks both the track limit and the chapter limit, the message names the track limit alone. The person shortens the list and may then be refused again for the chapters. The messages also ignore the disc set: someone who asked for one is not told why planning several discs does not lift a limit, or why an overflow warning appears when the plan is one disc or could not be made. The refusal and overflow messages should give these reasons, one per line. Without a disc set, a message about a single problem should stay as it is.

The gap is in the texts, not in the decision. `decide` checks `estimate.tooManyTracks()` first and returns with `Outcome::TooManyTracks`, so a list that also has too many entries never reaches the second check. That order is deliberate and I keep it. However, `limitText` chooses its words from `outcome` alone: anything but `TooManyEntries` gets `tooManyTracksText()`. The estimate already knows about the second problem at that moment, and the person is not told.

A concrete list shows the cost. `DiscLimits` allows 98 tracks and 500 entries, where each track start and each chapter is an entry. Take 120 movies with 5 chapters each: that is 120 tracks and 720 entries. Today `limitText` returns the track text only. The person cuts the list to 98 movies, which still makes 588 entries, and is refused again, this time for the chapters. With the new lines the first refusal holds the track text on one line and the entries text on the next, so both problems can be solved together.

The disc set is the other half. `decide` makes `decision.plan` before either limit is checked, so a refused decision still holds the plan, yet no text uses it. Someone who turned the disc set on can reasonably expect several discs to take more tracks. The limits remain those of one disc, which is the documented behaviour of the class, so the refusal stands. What is missing is a sentence saying so, and I add it when `plan->isSet()` is true, together with the number of discs planned.

`overflowText` has the mirror-image problem. The class's `overflows()` stays true when a plan exists but is no set, so the warning can appear although the person asked for a set. There are two reasons for that. Either `possible` is false, which means that nothing could be planned, or the plan puts everything on one disc. The second can happen because the plan and the estimate count differently: `DiscCapacity::Track` carries a movie's own sound rate, while the estimate probably assumes the standard one. Without an explanation, the warning looks as if the disc set setting had been ignored.

For the one-disc case I use `plan->shareText()`, which is already worded for a person. If the plan's share is "Disc 1: 79.2 of 80 min", `overflowText` today returns just the text from `DiscLimits::overflowText(estimate)`. With the new lines a second line follows, saying that the disc set puts the movies on one disc all the same, with that share in parentheses. I do not suppress the warning, because the two counts really disagree and the person should make that choice.

I considered checking both limits in `decide` and adding an outcome for the combination. That would change the `Outcome` enum, and every caller that distinguishes its values would have to learn the new one, although the reaction to it would be the same refusal. Since `limitText` can ask the estimate directly, the ranking stays simple and only the wording grows. I also leave `tooManyTracksText` and `tooManyEntriesText` alone, so that each of them still words exactly one limit.

The notes go into small functions in an unnamed namespace, because they need only the optional plan and no access to the class. They are translated through `QCoreApplication::translate` with the class name as context, since `ConversionDecision` is not a `QObject` and has no `tr` of its own. A helper drops empty texts and joins the rest with a newline. I prefer a newline to a space because I then do not depend on whether the `DiscLimits` texts end with a full stop, and `MovieSelection::clashText` already puts one clash on each line.

Several edge cases need care. An outcome that refused nothing still gets the track text alone, as now, so `limitText` returns early when `exceedsLimits()` is false. Within a refusal, the first text still follows `outcome`, and the entries text is added only to a `TooManyTracks` refusal, so it can never appear twice. A plan that is possible but holds no discs gives no note, because there is no share to show. Without a plan both note functions return an empty string, and the helper removes it.

Callers need no change. `KestrinBatch` puts `limitText()` into its "convert failed" warning and `BuildMPEG` shows the same text, so both simply get further lines where there is more to say. The chapter limit test checks `limitText()` with `contains`, which additional lines do not break. The comment in `decide` about a list that breaks both limits should also say that the text names the second one, because the outcome alone no longer tells the whole story.

A test should pin down the combined refusal: the outcome is still `TooManyTracks`, and `limitText()` equals `tooManyTracksText()`, a newline and `tooManyEntriesText()`. A list that breaks one limit, without a set, should give that limit's text unchanged. With a plan of two discs, the refusal should end with the line that names 2 discs. For `overflowText()`, one case each is worthwhile for no plan, a plan with `possible` false and a one-disc plan. As `plan`, `estimate` and `outcome` are public members, these cases can be set up directly without long movies on disk.

@@ -3,12 +3,53 @@
  * disc set, builds the plan before any refusal, so a refused decision still holds both. It then
  * hands the plan's cut spans to selectMovies, and outcomeOf ranks that selection into one Outcome.
  * conversionSettings and cutSpans rebuild the same spans from the saved model, so a later
- * conversion cuts where the decision planned.
+ * conversion cuts where the decision planned. limitText and overflowText word the result for a
+ * person: every limit the list breaks, and what a disc set that was asked for does about it.
  */
 #include "authoring/ConversionDecision.h"
 
 #include "settings/Preferences.h"
 #include "settings/SettingsModel.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// The texts that say something, one a line.
+QString textLines(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Why several discs do not lift a limit; empty when the movies are not planned on several.
+QString severalDiscsNote(const std::optional<DiscSetPlan> &plan)
+{
+    if (!plan || !plan->isSet())
+        return {};
+    return QCoreApplication::translate("ConversionDecision",
+        "The movies are planned on %1 discs, but the limits of one disc still hold for the whole list.")
+        .arg(plan->discs.size());
+}
+
+// Why a disc set that was asked for does not take what overflows; empty without a plan, and when
+// the plan is a set.
+QString noSetNote(const std::optional<DiscSetPlan> &plan)
+{
+    if (!plan || plan->isSet())
+        return {};
+    if (!plan->possible)
+        return QCoreApplication::translate("ConversionDecision",
+            "No disc set can be planned: at this bit rate not even the shortest track fits an empty disc.");
+    if (plan->discs.isEmpty())
+        return {};
+    // The plan and the estimate count differently, so one may find room where the other does not.
+    return QCoreApplication::translate(
+        "ConversionDecision", "The disc set puts the movies on one disc all the same (%1).")
+        .arg(plan->shareText());
+}
+
+} // namespace
 
 ConversionDecision ConversionDecision::decide(const QStringList &mediaList, const QString &projectFolder,
     int videoBitRate, const ChapterPlan &chapters, bool discSet)
@@ -18,7 +59,8 @@
     if (discSet)
         decision.plan
             = DiscSetPlan::make(DiscCapacity::movieTracks(mediaList), videoBitRate, Preferences::storedDiscMinutes());
-    // Tracks are checked before entries: a list that breaks both limits reports TooManyTracks.
+    // Tracks are checked before entries: a list that breaks both limits reports TooManyTracks,
+    // and limitText names the entries as well.
     if (decision.estimate.tooManyTracks()) {
         decision.outcome = Outcome::TooManyTracks;
         return decision;
@@ -93,13 +135,21 @@
 
 QString ConversionDecision::limitText() const
 {
-    // Any outcome but TooManyEntries gets the track text, even one that refused nothing.
-    return outcome == Outcome::TooManyEntries ? tooManyEntriesText() : tooManyTracksText();
+    // An outcome that refused nothing gets the track text alone.
+    if (!exceedsLimits())
+        return tooManyTracksText();
+    QStringList texts;
+    texts << (outcome == Outcome::TooManyEntries ? tooManyEntriesText() : tooManyTracksText());
+    // The outcome holds only the first limit broken; the estimate knows of the other.
+    if (outcome == Outcome::TooManyTracks && estimate.tooManyEntries())
+        texts << tooManyEntriesText();
+    texts << severalDiscsNote(plan);
+    return textLines(texts);
 }
 
 QString ConversionDecision::overflowText() const
 {
-    return DiscLimits::overflowText(estimate);
+    return textLines({ DiscLimits::overflowText(estimate), noSetNote(plan) });
 }
 
 QString ConversionDecision::clashText() const
